On a public primary channel the range test form is locked, but nothing tells the user why. The enable switch, the send interval and the save switch keep their ordinary help texts, so the form looks broken. Saving also writes the module as off, without a word about it beforehand.

When the primary channel is public, the help of each of these three fields should give the cause in Russian and say what saving does with that field. On a private channel the help texts must stay as they are, and so must the locking rules and the values written.

The form has three fields, and a public primary channel closes all of them. `privateChannel` returns `!primaryPublic` and guards `enabled` and `sender`, while `save` has its own predicate, `hasWifi && !primaryPublic`. A predicate only answers yes or no, so the cause of the lock is lost at that point. The one text the user can read next to a dimmed field is its help, and that help is a fixed literal that does not depend on the channel.

The consequence is worst for `enabled`. `apply` calls `set_enabled(false)` when `primaryPublic` is true, whatever the values map holds. With `enabled` true and `sender` 60, the result is `enabled` false and `sender` 60. That rule is deliberate, because a range test floods a shared channel. Still, a user whose radio already has the module on sees a locked switch in the on position, saves the form, and gets the module turned off with no warning.

I considered raising an error from `apply` when the values ask for `enabled` on a public channel. That would be wrong here: the switch is locked, so the user cannot clear the value that causes the refusal, and a form that merely carries the stored state could no longer be saved. The silent correction has to stay. What is missing is a message that appears before the user saves.

The help text is the right carrier for that message. `ChoiceFieldSpec` offers `noteOf`, which is shown after the help for the current value, but `BoolFieldSpec` has nothing like it, and two of the three fields are switches. Using a note for `sender` and the help for the others would express one cause in two ways. The help exists on every field kind, so all three fields can be treated alike.

The text can be worked out once, when the list is built. The lock ignores the form's values, and `primaryPublic` is captured by value in the predicates, so a given list is either locked by the channel for its whole life or not at all. A help string built from the same argument therefore always agrees with the predicate beside it. If the channel changes, a new list is needed for the lock anyway, and it brings the new text with it.

I split the message into two parts. `publicChannelReason` holds the cause, which is the same for all three fields: the primary channel is public, meaning it has no key or the default one, the range test overloads it with messages, and a channel with its own key is needed. The second part is the outcome and differs by field. `enabled` says that the module is written as off on saving. `sender` and `save` say that their values stay as they are, which is true because `apply` overrides only `enabled` and a locked field gives the user no way to change its value.

`helpWithLock` joins the parts. For a private channel it returns the given help untouched, so `fields(true, false)` gives `Enable range test module` for `enabled`, exactly as it does now. For `fields(true, true)` the present code gives that same string, although the switch is locked. The new code gives `Enable range test module.` followed by the Russian reason and then `При сохранении модуль будет записан выключенным.`

The full stop in that result is a small detail that needs handling. The help of `enabled` ends without one, while the helps of `sender` and `save` end with one. Joining the parts with only a space would run the first help into the reason. The helper therefore adds a full stop only when the text lacks it, and only on the locked path, so the private-channel wording does not change even by a character.

The `save` switch needs more care because it has two possible causes. Its help already says that the function is available only on ESP32 devices with a web server, whatever the capabilities are, so the Wi-Fi requirement is already explained. I do not add a sentence claiming that the radio has no Wi-Fi, because `hasWifi` is also false when device metadata is missing, and the claim could then be false. With `fields(false, true)` the user reads both the web server requirement and the channel reason, and both are true.

For the same reason, the shared text says that a channel with its own key is needed and does not promise that setting one unlocks the field. For `save` on a radio without Wi-Fi such a promise would be broken. Stating it as a requirement is correct for all three fields in every combination of the two flags.

The outcome sentences now depend on what `apply` does. If somebody later changes the override there, for example to reset `sender` as well, the help would mislead the user. I therefore extend the comment above the `primaryPublic` check to point at those texts. The file's opening comment also gets a sentence about the channel-dependent help, since the help texts are no longer the same for every call.

A test should compare the help of the three fields for both channel states. With `primaryPublic` false, each help should equal today's literal, with `hasWifi` true and false alike. With it true, each should begin with that literal, contain the reason and end with its own outcome, and `enabled` should have exactly one full stop before the reason. A further check could tie the promise to the behaviour: `apply` with `enabled` true, `sender` 60 and `primaryPublic` true should give `enabled` false and `sender` 60. No signature changes, so the existing calls of `fields` and `apply` should compile as before.

@@ -3,8 +3,9 @@
  * back into a message for the radio. read, apply and editedFields share one table of names, so a
  * field added there is read, written and listed together. save starts from the stored message,
  * runs apply, puts the result in a ModuleConfig and waits for saveModuleConfig. The overloads
- * taking DeviceCaps pass on the capabilities they need and add no logic. Nothing is kept between
- * calls.
+ * taking DeviceCaps pass on the capabilities they need and add no logic. On a public primary
+ * channel, which locks the form, the help text of each field also gives the cause and says what
+ * a save does with the field. Nothing is kept between calls.
  */
 #include "data/settings/range_test_section.h"
 
@@ -27,6 +28,28 @@
     constexpr section_fields::Mirrored rangeTestKeys[] { { u"enabled", u"enabled" },
         { u"sender", u"sender" }, { u"save", u"save" } };
 
+    // Why a public primary channel locks a field, in the user's words. It names what is needed and
+    // does not promise that a key alone unlocks the field: saving results needs Wi-Fi as well.
+    QString publicChannelReason()
+    {
+        return u"Недоступно: основной канал публичный (без ключа или с ключом по умолчанию), а "
+               u"проверка дальности перегружает его сообщениями. Нужен канал с собственным "
+               u"ключом."_s;
+    }
+
+    // The help text of a field that a public primary channel locks. On a private channel it is
+    // `help` unchanged; on a public one the reason follows, then `outcome`, the sentence that
+    // tells what a save does with this field.
+    QString helpWithLock(QString help, bool primaryPublic, const QString& outcome)
+    {
+        if (!primaryPublic)
+            return help;
+        // Not every help text ends with a full stop, and the reason starts a new sentence.
+        if (!help.endsWith(u'.'))
+            help += u'.';
+        return QStringList { help, publicChannelReason(), outcome }.join(u' ');
+    }
+
 } // namespace
 
 QString RangeTestSection::key() { return u"rangeTest"_s; }
@@ -43,21 +66,25 @@
 FieldList RangeTestSection::fields(bool hasWifi, bool primaryPublic)
 {
     const QString parameters = u"Параметры"_s;
-    // The lock depends on the channel alone and ignores the form's values. primaryPublic is
+    // The lock depends on the channel alone and ignores the form's values, so the help texts can
+    // give its cause once, while the list is built (see helpWithLock). primaryPublic is
     // captured by value because the field specs outlive this call.
     const FieldPredicate privateChannel
         = [primaryPublic](const QVariantMap&) { return !primaryPublic; };
     FieldList list;
     list << std::make_shared<BoolFieldSpec>(FieldBase { .key = u"enabled"_s,
         .label = u"Проверка дальности включена"_s,
-        .help = u"Enable range test module"_s,
+        .help = helpWithLock(u"Enable range test module"_s, primaryPublic,
+            u"При сохранении модуль будет записан выключенным."_s),
         .group = parameters,
         .enabledIf = privateChannel });
     list << std::make_shared<ChoiceFieldSpec>(
         FieldBase { .key = u"sender"_s,
             .label = u"Sender Interval"_s,
-            .help = u"This device will send out range test messages on the selected interval. 0 "
-                    u"disables sending."_s,
+            .help = helpWithLock(
+                u"This device will send out range test messages on the selected interval. 0 "
+                u"disables sending."_s,
+                primaryPublic, u"При сохранении интервал останется прежним."_s),
             .group = parameters,
             .enabledIf = privateChannel },
         ChoiceFieldSpec::Options {
@@ -65,11 +92,15 @@
             .labelOf
             = [](qint64 value) -> std::optional<QString> { return Intervals::label(value); } });
     // Needs both conditions: with Wi-Fi but a public primary channel the result is true && false,
-    // so the switch stays locked.
+    // so the switch stays locked. The help text always names the web server, and only the
+    // channel's reason is added to it: hasWifi is also false without device metadata, so telling
+    // the user that the radio has no Wi-Fi could be wrong.
     list << std::make_shared<BoolFieldSpec>(FieldBase { .key = u"save"_s,
         .label = u"Сохранить"_s,
-        .help = u"Сохраняет CSV с деталями сообщений тестирования дальности, в настоящее время "
-                u"доступно только на устройствах ESP32 с веб-сервером."_s,
+        .help = helpWithLock(
+            u"Сохраняет CSV с деталями сообщений тестирования дальности, в настоящее время "
+            u"доступно только на устройствах ESP32 с веб-сервером."_s,
+            primaryPublic, u"При сохранении формы этот переключатель останется прежним."_s),
         .group = parameters,
         .enabledIf
         = [hasWifi, primaryPublic](const QVariantMap&) { return hasWifi && !primaryPublic; } });
@@ -90,7 +121,9 @@
     Message edited = stored;
     section_fields::writeMirrored(edited, values, rangeTestKeys);
     // Must follow writeMirrored, which would set the switch again from the values. With enabled
-    // true and sender 60 on a public channel, the result is enabled false and sender 60.
+    // true and sender 60 on a public channel, the result is enabled false and sender 60. The help
+    // texts in fields() tell the user exactly this before the save: the module goes off, the other
+    // two fields stay. Whoever changes the rule here has to change those texts too.
     if (primaryPublic)
         edited.set_enabled(false);
     return edited;
